The library's threads tests never read the library's status or a scan's progress from a thread that is neither an editor's nor a scan's, although the library promises that any thread may do so. A data race or a wrong value there goes unnoticed, even under ThreadSanitizer.

Have such a thread read them throughout each existing threads test, and expect statuses and progress within their documented ranges. Also add a test in which that thread gets to see each progress value a scan publishes. Within one scan the values must start at 0, never fall and end at 1, for rebuilds and for scans that add a new file.

These tests exist to run the library's threads against each other under ThreadSanitizer, as the comment at the top says. The participants it names are the editor thread, the scan threads and a second editor thread with its own library object. All of them have a role in changing the library. Missing is the plain onlooker: a thread that owns nothing and only asks how far the scan is.

The library promises that role. Its header marks the status and the scan progress as callable from any thread, and describes the progress as one lock-free word that runs from 0 to 1 and never falls during one scan. ThreadSanitizer reports only accesses that actually happen in a run, so a promise about a foreign thread stays untested until a foreign thread makes the calls. If somebody later turned one of those atomics into a plain member, these tests could stay green.

I want one small helper, `AnyThreadReader`, that starts a thread in its constructor and joins it in its destructor. In between, the thread reads the status, the progress, the running mark and the change counter, then sleeps 100 microseconds and repeats. The sleep matters because the existing tests already load the machine, and a spinning thread would slow the sanitized runs for no gain.

The helper also judges what it reads. A status below `kStatusNotSetUp` or above `kStatusReady` is counted, and so is a progress outside 0 to 1. The progress test is written as the negation of being in range, so that a NaN, for which both range comparisons are false, counts as wrong too. If a file were counted twice among 12, for example, the progress could reach 13/12, about 1.08. No present test would notice that, whereas the reader would count it as soon as it read the value.

The range expectations sit in the destructor, after the join. The two counters can then be plain integers, because the join orders the reader's writes before the editor thread's reads. It also means a test needs a single declaration to take part, and a test that returns early through a fatal assertion still joins the thread. The alternative is a `stop` flag and a `std::thread` per test, joined by hand. That would repeat the same lines four times and terminate the process if an early return skipped the join.

Member order needs care. The thread starts while the object is still being constructed, so `mThread` must be the last member; otherwise the thread could touch counters that are not initialised yet. The loop is a do-while, so even a very short scope gets one round of reads.

In the four existing tests the reader starts after the set-up and before the main loop. For the library in memory it goes right after `impl.setUp`, so it is already reading while the rounds of rescans run. It holds a reference to the library, which is declared earlier in that test and so is destroyed later. It uses none of the library's connection, so it cannot disturb the test's point about sharing that one connection.

Random reading alone cannot check that the progress never falls. A reader that sees 1 and then 0.3 may simply have missed the start of a new scan, and a reader that sleeps may miss most of the values of a short scan. Remembering the last value inside the helper would therefore produce false failures. The order has to be checked where the boundaries between scans are known.

The library offers a hook for that, `setScanProgressWatcher`, which is called with each new value once it is readable, on the thread that publishes it. Its header says that tests may use it to hold a scan at a value. In the new test the watcher waits until `AnyThreadReader` has stored the same value, and then appends it to a vector. Each published value is thus handed across threads deterministically, whatever the scheduler does. The comparison is exact float equality, which is right because both sides are the same stored word and nothing is computed in between.

Suppose a scan of the 12 files published a value per file. The vector would then hold 0, about 0.083, about 0.167 and so on up to 1, and the checks on the first value, the last value and the order would pass. A sequence such as 0, 0.5, 0.25, 1 has correct ends but fails `std::is_sorted`. I do not fix the number of values, because the documented contract says nothing about how finely the scan reports, and a coarser meter would still be correct.

The test alternates the two scan modes over six rounds. Mode 0 rebuilds the rows. Before each mode 1 round, which adds new files, I write one fresh preset, so that there is something to read. Three of the six rounds do this, so the library must end with 12 + 3 = 15 rows. That last count also shows that holding a scan at its values does not make it lose files.

The vector and the `missed` counter carry no lock. The first call comes on the editor thread as the scan thread starts, and the later ones come on the scan thread, which `waitForScan` sees joined before it returns. For the value never to fall, the starting value probably has to be published before the scan thread runs, so the calls should be ordered by thread creation and join. If that ever stopped being true, ThreadSanitizer would report it here, which is what I want from this test.

Failure paths must not cause a second, confusing crash. The wait for a value gives up after `kLibraryWait` and counts the value as missed, so a scan cannot hang forever. If a round fails, the loop stops before it reads a vector that a scan might still be filling. `abortScanAndWait` then makes sure that no scan runs before the watcher, which refers to local variables, is taken away. I use non-fatal expectations in the loop for the same reason, because a fatal one would leave the function with the watcher still set.

The existing checks keep their expectations, and the reader only adds its own. The opening comment gains a sentence about the new participant, since it lists who runs in these tests. The one new header is `<algorithm>`, for `std::is_sorted`. What remains to confirm is the time under the sanitizer on a busy machine. I expect it to be small, since each held value should cost a few sleeps of 100 microseconds.

@@ -2,9 +2,11 @@
 // library's timer with a list registered, starts rescans (each on a scan thread of its own, which
 // reads 20 preset files and writes on a connection of its own) and edits presets, while a second
 // editor thread with its own library object on the same file (as a second plug-in instance in
-// another process would have it) edits and checks for changes.
+// another process would have it) edits and checks for changes. In every test one more thread,
+// neither an editor's nor a scan's, reads the status and the scan's progress, as any thread may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,57 @@
 namespace {
 
 class PresetLibraryThreadsTest : public trx_test::LibraryTest {};
+
+// A thread that is neither the editor's nor a scan's, as one that shows a progress bar would be:
+// until the end of its scope it reads, again and again, what the library lets any thread read.
+// The destructor joins it and expects the statuses and progress values it read to lie in their
+// ranges. The library must outlive it.
+class AnyThreadReader {
+ public:
+  explicit AnyThreadReader(const AM_Presets::Database::Impl& library)
+      : mLibrary(library), mThread([this] { run(); }) {}
+  ~AnyThreadReader() {
+    mStop = true;
+    mThread.join();
+    EXPECT_EQ(mWrongStatuses, 0) << "statuses outside kStatusNotSetUp to kStatusReady";
+    EXPECT_EQ(mWrongProgress, 0) << "progress values outside 0 to 1";
+  }
+  AnyThreadReader(const AnyThreadReader&) = delete;
+  AnyThreadReader& operator=(const AnyThreadReader&) = delete;
+
+  // Called on another thread: waits until this one has read the progress value. False when it
+  // has not within the time a test waits for the library.
+  bool waitUntilProgressRead(float value) const {
+    const auto deadline = std::chrono::steady_clock::now() + trx_test::kLibraryWait;
+    while (mProgress.load() != value) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+ private:
+  void run() {
+    do {
+      const int status = mLibrary.status();
+      if (status < AM_Presets::kStatusNotSetUp || status > AM_Presets::kStatusReady)
+        ++mWrongStatuses;
+      const float progress = mLibrary.scanProgress();
+      if (!(progress >= 0.0f && progress <= 1.0f)) ++mWrongProgress;  // a NaN is wrong too
+      mProgress = progress;
+      (void)mLibrary.scanRunning();
+      (void)mLibrary.changeCount();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!mStop);
+  }
+
+  const AM_Presets::Database::Impl& mLibrary;
+  std::atomic<bool> mStop{false};
+  std::atomic<float> mProgress{-1.0f};  // the value read last
+  int mWrongStatuses = 0;               // these two: the thread's own until it is joined
+  int mWrongProgress = 0;
+  std::thread mThread;  // last: it uses the members above from its start
+};
 
 // Runs an edit that may meet the other editor's write lock: SQLite's "database is locked" then
 // reaches the caller (a commit that finds its transaction rolled back by SQLite included).
@@ -57,6 +110,7 @@
   trx_test::RecordingList list;
   AM_TimerLoop timer;
   handle()->addListener(&list, timer);
+  const AnyThreadReader reader(library());  // beside both editors and the scan threads
   int rescans = 0;
   // The edits go on past the 300 rounds until the second editor has seen one of them: on a
   // loaded machine its thread may open its library only after this one's last edit.
@@ -115,6 +169,7 @@
   trx_test::RecordingList list;
   AM_TimerLoop timer;
   handle()->addListener(&list, timer);
+  const AnyThreadReader reader(library());  // beside the editor, the scans and the installer
   std::size_t wholeTrees = 0;
   for (int i = 0; i < 200; ++i) {
     if (i % 20 == 0) library().startRescan(false, false, i % 40 == 0 ? 0 : 1);
@@ -149,6 +204,7 @@
   memory.addRoot("\\Local", local());
   AM_Presets::Database::Impl& impl = memory.impl();
   impl.setUp(tagList(), nksMap(), false, false, false);
+  const AnyThreadReader reader(impl);  // it needs no turn on the one connection
   std::int64_t edits = 0;
   for (int round = 0; round < 20; ++round) {
     impl.startRescan(false, false, round % 2);
@@ -175,6 +231,7 @@
   trx_test::RecordingList list;
   AM_TimerLoop timer;
   handle()->addListener(&list, timer);
+  const AnyThreadReader reader(library());  // beside the editor, the log copies and the scans
   for (int i = 0; i < 400; ++i) {
     insertRow("Row " + std::to_string(i), "\\Elsewhere", std::string(4000, 'b'));
     if (i % 50 == 0) library().startRescan(false, false, 1);
@@ -194,4 +251,40 @@
   EXPECT_EQ(outside("SELECT count(*) FROM presets WHERE name GLOB 'P*';"), 20);
 }
 
+// Each scan is held at every progress value it publishes until a thread that is neither the
+// editor's nor the scan's has read that value; rebuilds and scans that add one new file take
+// turns. Expected: no data race, no value the reading thread misses, and in each scan values
+// that begin at 0, never fall and end at 1, where the progress stays once the scan has ended.
+TEST_F(PresetLibraryThreadsTest, AnotherThreadReadsEachProgressValueOfAScan) {
+  for (int i = 0; i < 12; ++i)
+    writePreset(local() / ("P" + std::to_string(i) + ".qvp"), "Author:\n'A'\n");
+  setUpLibrary();
+  const AnyThreadReader reader(library());
+  // Written on the editor thread as a scan thread starts, then on that scan thread, and read
+  // here once waitForScan has seen it joined: no lock is needed.
+  std::vector<float> values;
+  int missed = 0;
+  library().setScanProgressWatcher([&](float value) {
+    if (!reader.waitUntilProgressRead(value)) ++missed;
+    values.push_back(value);
+  });
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int mode = round % 2;  // 0 rebuild, 1 add new files only
+    if (mode == 1) writePreset(local() / ("N" + std::to_string(round) + ".qvp"), "");
+    values.clear();
+    EXPECT_TRUE(library().startRescan(false, false, mode));
+    waitForScan();
+    if (HasFailure()) break;  // a scan may still be writing the values
+    EXPECT_EQ(values.empty() ? -1.0f : values.front(), 0.0f) << "the walk has read no file yet";
+    EXPECT_EQ(values.empty() ? -1.0f : values.back(), 1.0f) << "every file is read";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the progress fell";
+    EXPECT_EQ(library().scanProgress(), 1.0f) << "no scan runs";
+  }
+  library().abortScanAndWait();  // the watcher may change only while no scan runs
+  library().setScanProgressWatcher({});
+  EXPECT_EQ(missed, 0) << "published values the other thread did not read";
+  EXPECT_EQ(outside("SELECT count(*) FROM presets;"), 15) << "12 presets and 3 added files";
+}
+
 }  // namespace
